The round trip test for artwork information files runs over versions 11 and 28, but what each version should give back is spread through the test body as comparisons against 16, 23, 24 and 28. A reader has to evaluate these by hand, and they suggest that the test checks those limits, although two versions cannot do that. Please make the version-dependent results of the round trip readable directly beside the version they belong to, and keep the explanation of why version 11 differs. Every present check must stay, with the same expected values.

The round trip test loops over two cases, and each case holds a version, a reference file name and a flag for the byte order mark. Everything else that depends on the version is worked out in the loop body. The texture bias uses a conditional on `c.version >= 23`, the per-layer flag and the paper switch use `c.version >= 24`, the dry touch remap uses `c.version >= 16`, and an if/else on `c.version >= 28` holds the calls, the alpha mode and the overlay values.

The cause of the awkwardness is that the case describes the file but not the result expected from it. To learn what a version 11 file should return, I have to visit three separate places and evaluate each condition. The if/else also states the checks for `Calls`, `AlphaMode` and `OverlayLightBoxLevel` twice, once per branch, with only the expected value differing.

The comparisons also claim more than they prove. With only 11 and 28 in the loop, `c.version >= 23` selects the same values as any other limit from 12 to 28 would. If the loader honoured the bias from version 20 instead, this test would give the same answer. The exact limits are useful knowledge, but here they belong in a comment and not in conditions that look like coverage.

So I give `Case` the expected results as fields: `texBias`, `perLayer`, `dryTouchRemap`, `alphaMode`, `overlayLightBoxLevel` and `calls`. Each row then states a version and its outcome together, and the body compares against the fields without branching on most values. I considered named booleans such as one for "has a bias key", but they would keep the conditionals and only move the comparison. Splitting the test into one per version would duplicate the long list of checks that both versions share.

Taking version 11 as an example, the present lines evaluate `11 >= 23 ? 0.35f : 0.2f` to 0.2, `11 >= 24` to false and `11 >= 16 ? 0.0f : 1.0f` to 1.0. They then take the else branch, which expects `laAlphaFromRGB`, a light box level of -1 and the two calls "SetLayerCount 3" and "MakeOldRGBCompatible". The new row for 11 holds exactly those values. For version 28 the present conditions give 0.35, true and 0.0, and the first branch expects `laStraightRGBA`, level 4 and the single call "SetLayerCount 3", which is what the second row holds.

One part does not fit the rows cleanly. `OverlayAlpha` and `UnderlayVoxelMode` are checked only for version 28 today, and the else branch says nothing about them. Giving version 11 an expectation for them would be a new claim about the loader, probably true because the record has defaults, but it is not something a restructuring should introduce. I therefore keep a small condition around those two checks, with a comment saying why it is there.

The `calls` field is a vector of strings, so the comparison with `back.Calls` remains an ordered one. That order carries meaning: the layer count must be set before the conversion for old RGB paintings. The remark about it has to move up to the rows along with the expected list. The same goes for the comment on versions 16, 23 and 24, which would otherwise stand beside checks that no longer mention those numbers. Since the rows now own a vector, I loop by const reference over a named array, which avoids copying each case.

`perLayer` serves two checks, the flag in the granulation parameters and the switch the loader reaches through the links, because both follow the same rule at present. No further test is needed, since this is a reshaping of an existing one. What matters is that all the checks remain and that both rows carry the values the old conditions produced. The floats keep their `f` literals, so the exact comparisons still compare the same numbers.

@@ -308,8 +308,24 @@
         int32_t version;
         const char* golden;
         bool bom;
+        // What the version decides when the file is read back.
+        float texBias;
+        bool perLayer;
+        float dryTouchRemap;
+        TArtworkAlphaMode alphaMode;
+        int32_t overlayLightBoxLevel;
+        std::vector<std::string> calls;
     };
-    for (const Case c : {Case{11, "ArtworkInfo_v11.ini", false}, Case{28, "ArtworkInfoUTF8_v28.ini", true}}) {
+    // The bias counts from version 23, the per-layer flag from 24 and the dry touch remap from 16. A
+    // version 11 file therefore returns 0.2, false and 1.0 in place of the 0.35, true and 0.0 that
+    // were set. It is also older than the alpha mode and the overlay keys.
+    // The order of the calls matters: the layer count is set first, and the conversion for old RGB
+    // paintings comes after it.
+    const Case cases[] = {
+        {11, "ArtworkInfo_v11.ini", false, 0.2f, false, 1.0f, laAlphaFromRGB, -1,
+         {"SetLayerCount 3", "MakeOldRGBCompatible"}},
+        {28, "ArtworkInfoUTF8_v28.ini", true, 0.35f, true, 0.0f, laStraightRGBA, 4, {"SetLayerCount 3"}}};
+    for (const Case& c : cases) {
         TArtworkInfo a;
         TFakeWorld w;
         TPaintSimDimensons d;
@@ -346,12 +362,9 @@
         // Compared exactly, not within a tolerance: the decimal text has to carry enough digits to
         // give back the same float.
         EXPECT_EQ(b.GranulationParam().FUserGranulation, 0.65f);
-        // The bias counts from version 23, the per-layer flag from 24 and the dry touch remap from
-        // 16. A version 11 file therefore returns 0.2, false and 1.0 in place of the 0.35, true
-        // and 0.0 that were set.
-        EXPECT_EQ(b.GranulationParam().FTexBias, c.version >= 23 ? 0.35f : 0.2f);
-        EXPECT_EQ(b.GranulationParam().FPerLayer, c.version >= 24);
-        EXPECT_EQ(back.PerLayerSwitch, c.version >= 24);
+        EXPECT_EQ(b.GranulationParam().FTexBias, c.texBias);
+        EXPECT_EQ(b.GranulationParam().FPerLayer, c.perLayer);
+        EXPECT_EQ(back.PerLayerSwitch, c.perLayer);
         EXPECT_EQ(b.EdgeDarkening, 0.3f);
         EXPECT_EQ(b.EdgeRoughness, 0.9f);
         EXPECT_EQ(b.TextureDegree(), 0.8f);
@@ -361,7 +374,7 @@
         EXPECT_EQ(b.BigReference.Filename, "ref.png");
         EXPECT_EQ(b.BigReference.Position, TVector2f(1.5f, -2.25f));
         EXPECT_EQ(b.BigReference.Lightbox, 3.0f);
-        EXPECT_EQ(b.PaperDryTouchRemap(), c.version >= 16 ? 0.0f : 1.0f);
+        EXPECT_EQ(b.PaperDryTouchRemap(), c.dryTouchRemap);
         EXPECT_EQ(b.QuarterModeMan.QuarterMode(), qmRotate90Flips);
         EXPECT_TRUE(b.QuarterModeMan.Enabled());
         // Asserted because the loop indexes three layers and would run past the end of a shorter
@@ -376,19 +389,13 @@
             EXPECT_EQ(back.Layers[i].Dry, w.Layers[i].Dry) << i;
         }
         EXPECT_TRUE(back.Active.Wet && !back.Active.Dry);
-        // Version 11 is older than the alpha mode and the overlay keys.
+        EXPECT_EQ(back.Calls, c.calls);
+        EXPECT_EQ(back.AlphaMode, c.alphaMode);
+        EXPECT_EQ(back.Overlay.OverlayLightBoxLevel, c.overlayLightBoxLevel);
+        // These two are checked only for the version that has the overlay keys.
         if (c.version >= 28) {
-            EXPECT_EQ(back.Calls, (std::vector<std::string>{"SetLayerCount 3"}));
-            EXPECT_EQ(back.AlphaMode, laStraightRGBA);
             EXPECT_EQ(back.Overlay.OverlayAlpha, 0.5f);
-            EXPECT_EQ(back.Overlay.OverlayLightBoxLevel, 4);
             EXPECT_FALSE(back.Overlay.UnderlayVoxelMode);
-        } else {
-            // The order matters: the layer count is set first, and the conversion for old RGB
-            // paintings comes after it.
-            EXPECT_EQ(back.Calls, (std::vector<std::string>{"SetLayerCount 3", "MakeOldRGBCompatible"}));
-            EXPECT_EQ(back.AlphaMode, laAlphaFromRGB);
-            EXPECT_EQ(back.Overlay.OverlayLightBoxLevel, -1);
         }
     }
 }
